The sample picture of our skin shows each caption only in its enabled look. A disabled control's caption gets its own colours, yet the picture has no example of it, so nobody looking at the screenshots can judge it, and this test file checks nothing about it.

Please show a disabled button and a disabled edit in the sample, in both palettes. Also check, for a button and an edit, that a disabled caption is still drawn, that it looks different from the enabled one, and that either caption leaves the pixels away from the text untouched.

The helper Item paints one section and then its caption, and it passes a literal true as the enabled argument of DrawSectionText. Whatever PaintSample asks for, the caption therefore comes out in the enabled look. DrawSectionText has a separate road for disabled captions: it draws the text once, in 40 % of the font colour and 60 % of the section colour, without the contour colours. Nothing painted through Item can take that road today.

That matters because the purpose of the picture is to let a person judge how the skin reads. A mixed colour is where legibility is most likely to suffer, especially in the darker palette, where font and section colours may already be closer. The sample should show it next to the enabled captions, and a check should catch a disabled caption that vanishes or looks just like an enabled one.

The smallest opening is a trailing enabled parameter on Item that defaults to true and goes on to DrawSectionText. The calls already in PaintSample keep their meaning without being touched. I leave the state argument alone, because state is what selects the hot colours and the section's image. A disabled control is most naturally shown in state 0, so both disabled samples use state 0 instead of a made-up fourth state.

The sample has room for them. The form is 440 by 190, the lower of the two edits ends at y 128, and the group frame starts at x 220. A button at {20, 138, 104, 166} and an edit at {112, 140, 200, 164} fit into the empty lower left corner, so the size of the picture stays as it is. I paint them last, after the panel. That way, no earlier item can pick up their pixels through a see-through section, and what was painted before them stays as it was.

For the checks, I first think of comparing an enabled and a disabled button side by side in the sample with SameArea. That would be weak: if the form's background varies with position and shows through a section, two buttons at different places differ whatever their captions do. The comparison is only meaningful when both are painted at the same place on the same background. So I paint the item alone on a fresh form, once for each look, and compare two bitmaps pixel by pixel. This needs the form background without the sample's items, so the opening lines of PaintSample become a helper of their own, PaintForm, which both roads use. The form keeps its 440 by 190 size there, so the single item lies on the same background as the sample.

A third bitmap, the same item with an empty caption, serves as the bare face. The first check is that the enabled and disabled bitmaps differ within the text area, which proves that the flag has an effect. The second is that the disabled bitmap differs from the bare one there, which proves that the caption is drawn at all. Without the second check, a disabled caption that is not drawn would still satisfy the first.

The remaining checks say that the caption stays in its place. For the item at {20, 20, 140, 48}, Item hands DrawSectionText the rect {26, 20, 134, 48}. The contours are drawn 1 pixel off the text, so I allow one pixel more on each side, which gives {25, 19, 135, 49}. The number of differing pixels over the whole form must equal the number inside that rect. If a caption spilled onto the frame at x 20, the count for the whole form would be larger and the check would fail. I apply this to the enabled and the disabled caption alike.

Take the call for a button with the caption "Disabled" and the rect {20, 138, 104, 166}. Under the present lines Item could only draw it as an enabled caption in {26, 138, 98, 166}, in the plain font colour with whatever contours the section sets. With false passed through, the same rect gets the text once in the mixed colour. For a call without the new argument, such as the panel's "Panel in a frame", enabled is true and the arguments that reach DrawSectionText are the same as now.

I do not assert exact colours or that the disabled text has less contrast. Antialiasing blends the glyph edges, and a gradient face need not match the section colour, so such a number would depend on the font and the skin. The checks do rely on the font colour differing from the section colour in both palettes, which is probably safe, since an enabled caption would otherwise be hard to read. Whether the disabled look is pleasant remains for the person looking at the picture, which now shows it.

@@ -1,7 +1,8 @@
 // Sections of the project's own skin painted the way the skinned controls
 // will paint them: a form background, buttons in three states, an edit, a
-// group frame and a panel, with their captions. The picture is saved for a
-// person to look at when TARKU_SCREENSHOTS names a folder.
+// group frame and a panel, with their captions, and a disabled button and
+// edit. The picture is saved for a person to look at when TARKU_SCREENSHOTS
+// names a folder.
 #include "skin/acSectionPaint.h"
 #include "skin/forms/acSkinText.h"
 #include "skin/sHelpers.h"
@@ -29,24 +30,31 @@
 
 // One section item with its caption, centred.
 void Item(ProjectSkin& s, TBitmap& bmp, const std::string& section, const TRect& r, int state,
-          const std::string& caption, unsigned align = DT_CENTER)
+          const std::string& caption, unsigned align = DT_CENTER, bool enabled = true)
 {
     const int index = s.Index(section);
     ASSERT_GE(index, 0) << section;
     const TCacheInfo parent = MakeCacheInfo(&bmp, 0, 0);
     PaintSectionItem(index, section, parent, true, state, r, {0, 0}, &bmp, &s.manager, -1, -1);
     QFont font("Sans", 9);
-    DrawSectionText(bmp, caption, true, &s.manager, state != 0, index, align | DT_VCENTER | DT_SINGLELINE,
+    DrawSectionText(bmp, caption, enabled, &s.manager, state != 0, index, align | DT_VCENTER | DT_SINGLELINE,
                     {r.Left + 6, r.Top, r.Right - 6, r.Bottom}, font);
 }
 
-TBitmap PaintSample(ProjectSkin& s)
+// The form's background, for items to lie on.
+TBitmap PaintForm(ProjectSkin& s)
 {
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(440, 190);
     const int form = s.Index("FORM");
     PaintSectionItem(form, "FORM", EmptyCacheInfo, true, 0, {0, 0, 440, 190}, {0, 0}, &bmp, &s.manager, -1, -1);
+    return bmp;
+}
+
+TBitmap PaintSample(ProjectSkin& s)
+{
+    TBitmap bmp = PaintForm(s);
     const char* captions[3] = {"Normal", "Hot", "Pressed"};
     for (int state = 0; state < 3; ++state)
         Item(s, bmp, "BUTTON", {20 + state * 135, 20, 140 + state * 135, 48}, state, captions[state]);
@@ -54,6 +62,8 @@
     Item(s, bmp, "EDIT", {20, 104, 200, 128}, 1, "Edit under the mouse", DT_LEFT);
     Item(s, bmp, "GROUPBOX", {220, 66, 420, 170}, 0, "");
     Item(s, bmp, "PANEL", {236, 90, 404, 154}, 0, "Panel in a frame");
+    Item(s, bmp, "BUTTON", {20, 138, 104, 166}, 0, "Disabled", DT_CENTER, false);
+    Item(s, bmp, "EDIT", {112, 140, 200, 164}, 0, "Disabled", DT_LEFT, false);
     return bmp;
 }
 
@@ -67,7 +77,48 @@
     return true;
 }
 
+// One item in its normal state, alone on the form.
+TBitmap PaintAlone(ProjectSkin& s, const std::string& section, const std::string& caption, bool enabled)
+{
+    TBitmap bmp = PaintForm(s);
+    Item(s, bmp, section, {20, 20, 140, 48}, 0, caption, DT_CENTER, enabled);
+    return bmp;
+}
+
+// How many pixels inside r differ between two bitmaps.
+int DifferentPixels(const TBitmap& a, const TBitmap& b, const TRect& r)
+{
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                ++count;
+    return count;
+}
+
 } // namespace
+
+TEST(SkinPaintScreen, DisabledCaptionsStandApart)
+{
+    const TRect whole{0, 0, 440, 190};
+    // The caption's rect and the pixel around it that contours may reach.
+    const TRect text{25, 19, 135, 49};
+    for (auto [name, palette] : {std::pair{"project", ProjectPalette()}, {"dusk", DuskPalette()}}) {
+        ProjectSkin s(palette);
+        ASSERT_TRUE(s.loaded);
+        for (const char* section : {"BUTTON", "EDIT"}) {
+            const TBitmap enabled = PaintAlone(s, section, "Caption", true);
+            const TBitmap disabled = PaintAlone(s, section, "Caption", false);
+            const TBitmap bare = PaintAlone(s, section, "", true);
+            EXPECT_GT(DifferentPixels(enabled, disabled, text), 0) << name << " " << section;
+            EXPECT_GT(DifferentPixels(disabled, bare, text), 0) << name << " " << section;
+            // Away from the text the face and frame are those of the bare item.
+            for (const TBitmap* bmp : {&enabled, &disabled})
+                EXPECT_EQ(DifferentPixels(*bmp, bare, whole), DifferentPixels(*bmp, bare, text))
+                    << name << " " << section;
+        }
+    }
+}
 
 TEST(SkinPaintScreen, ProjectSkinSectionsReadWell)
 {
